When a name is too long, `cleanFileName` cuts it to 200 UTF-8 bytes wherever the limit happens to fall. An import folder or an export subfolder made from a long, spaced title can therefore end in a fragment of a word, or in a stray space.

A cut name should end with a whole word when words are separated by spaces or tabs and only a short piece of text is lost that way. A very long last word should still be cut to the limit. A cut name should not end in a space or tab. Names that fit, and names kept whole, must stay as they are.

`cleanFileName` measures the cleaned name with `utf8Size` and returns it untouched if the caller asked for `LongName::kept` or if it is at most `kMaxNameBytes`, which is 200. Otherwise it walks back from the end by grapheme clusters, subtracts the bytes of each cluster, and truncates the name at `keep`. That protects characters, but it pays no attention to words.

There are two visible results. Take 190 letters "x", a space and "celebration", which is 202 bytes. The present code keeps 200 bytes, so the name ends in "celebrati". Now take 199 letters "x", a space and "b", which is 201 bytes. The present code removes only the "b" and leaves a name that ends in a space. The second result is the more awkward one, because the function trims spaces and tabs from both ends before it measures the name, but does not do so again after the cut. Cleaning the result a second time would therefore give a different name.

Both results come from the same cause: the position found by the byte limit is used directly as the end of the name. I want to keep that search as it is and treat `keep` as an upper bound. A separate step, `wholeWordsSize`, then chooses the final length from `name` and `keep`. It can only return `keep` or something smaller, so the 200-byte limit still holds without being measured again.

The alternative would be to let `QTextBoundaryFinder` look for word boundaries instead of graphemes. I decide against it, because that mode also reports boundaries around punctuation and around the spaces themselves, so I would still have to sort out which boundary ends a word. It would also need the grapheme search as a fallback. `isSpaceOrTab` already defines what this code regards as a space, and using it keeps the cut consistent with the trimming.

I deliberately do not count "-" or "_" as the end of a word. A dash in a cleaned name may stand for a "/" or ":" that was typed, for example in a time, and an underscore probably joins parts of a generated name. Backing up to such a character could drop a date or a number that today survives at least partly. Spaces and tabs are the clear case, and a name without them is cut exactly where it is cut now.

Backing up must not cost too much. If the last word is very long, giving it up entirely would throw away much of what the user typed. I therefore add `kMaxWordCutBytes`, set to 40, and compare it with the UTF-8 size of everything between the end of the previous word and `keep`, including the spaces in between. With 160 letters "x", a space and 40 letters "y", the limit leaves 39 of the "y"; dropping them and the space loses 40 bytes, so the name ends after the "x". With 150 letters "x", a space and 60 letters "y", it would lose 50 bytes, so the name keeps its 200 bytes and ends inside the long word.

The position of the cut needs some care. If the character just before `keep` is a space or tab, the last word is already complete and only the trailing spaces have to go. If the character at `keep` is a space, the word before it is complete as well, and backing up would lose a good word for nothing. Reading `name[keep]` is safe, because this step is reached only for a name over the limit, so at least one cluster has been removed and `keep` is smaller than the size. In the first case the 40-byte allowance does not apply, since only spaces and tabs are dropped.

For the two examples above, the new result is 190 letters "x" for the "celebration" name, because " celebrati" is 10 bytes and within the allowance. The other name becomes 199 letters "x" with no space at the end. A name with no space in the part that fits gets a previous word end of 0, and the check for a position above 0 makes it fall back to `keep`, so backing up to a word end never empties a name.

Trimming spaces and tabs at the end is now needed in three situations, so I put it in a small helper, `trimmedEnd`, and use it for the first trim too. There the end is found before the start instead of after it. The result is the same: a name made only of spaces gives an end of 0, the loop for the start does not run, and the name is empty as before.

Callers that plan exports and imports use the default and will get the tidier names, while batch renaming and the folder dialog pass `LongName::kept` and return before the cut. The signature stays the same, so nothing else has to change for this to compile. The comment at the declaration speaks of removing whole characters while the name is longer than 200 bytes; the limit it promises still holds, though a sentence there about word ends would be a useful follow-up.

Tests should pin down the examples with 190, 199, 160 and 150 letters "x", since the last two lie on either side of the allowance. They should also cover a limit that falls exactly before a space, where the last word must stay, and a long name without spaces, whose result must not change. Cleaning a cut name again and comparing the two results is a good check for the trailing space. A long spaced name with `LongName::kept` should come back whole.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+
+// The most a cut name gives up, in UTF-8 bytes below what would fit, to end with a whole word.
+// A longer last word is cut inside instead.
+constexpr qsizetype kMaxWordCutBytes = 40;
 
 bool isDropped(char32_t c)
 {
@@ -20,6 +24,14 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The given end of the text, moved back over the space separators and tabs right before it.
+qsizetype trimmedEnd(QStringView text, qsizetype end)
+{
+    while (end > 0 && isSpaceOrTab(text[end - 1]))
+        --end;
+    return end;
 }
 
 // The length of the text in UTF-8, counted without encoding it: a lone surrogate becomes the
@@ -37,6 +49,26 @@
         }
     }
     return bytes;
+}
+
+// The size to cut a name to, in UTF-16 units, when only its first units up to keep fit (keep is
+// less than the size of the name): back to the end of the last whole word, if that gives up no
+// more than kMaxWordCutBytes, else keep. Words are what spaces and tabs separate; the name never
+// ends in one of these.
+qsizetype wholeWordsSize(QStringView name, qsizetype keep)
+{
+    // Between two words, or right at the end of one: no word is broken.
+    const qsizetype fitting = trimmedEnd(name, keep);
+    if (fitting < keep || isSpaceOrTab(name[keep]))
+        return fitting;
+    // Inside a word: find where it starts, then the end of the word before it.
+    qsizetype wordStart = keep;
+    while (wordStart > 0 && !isSpaceOrTab(name[wordStart - 1]))
+        --wordStart;
+    const qsizetype wordEnd = trimmedEnd(name, wordStart);
+    if (wordEnd > 0 && utf8Size(name.mid(wordEnd, keep - wordEnd)) <= kMaxWordCutBytes)
+        return wordEnd;
+    return keep;
 }
 
 } // namespace
@@ -68,17 +100,15 @@
     QString name = sanitizeNamePart(text);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    const qsizetype end = trimmedEnd(name, name.size());
     qsizetype start = 0;
-    qsizetype end = name.size();
     while (start < end && isSpaceOrTab(name.at(start)))
         ++start;
-    while (end > start && isSpaceOrTab(name.at(end - 1)))
-        --end;
     name = name.mid(start, end - start);
     qsizetype bytes = utf8Size(name);
     if (longName == LongName::kept || bytes <= kMaxNameBytes)
         return name;
-    // Remove whole characters (grapheme clusters) from the end.
+    // Remove whole characters (grapheme clusters) from the end until the name fits.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     finder.toEnd();
     qsizetype keep = name.size();
@@ -89,7 +119,8 @@
         bytes -= utf8Size(QStringView(name).mid(previous, keep - previous));
         keep = previous;
     }
-    name.truncate(keep);
+    // What fits may end inside a word or in a space: prefer the end of a word.
+    name.truncate(wholeWordsSize(name, keep));
     return name;
 }
 
